When xmastrace_render makes a video, rendering and encoding take turns: while a finished frame goes through the H.264 encoder, no further frame is rendered, so each frame costs the sum of both times. A video has hundreds of frames, so this wait adds up.

Please let encoding overlap with rendering. Frames must stay in order, memory use must stay bounded, and Ctrl+C must still leave no half-written video. It is acceptable that the progress line runs a few frames ahead of the encoder and that a write failure stops the run a few frames later than today.

The video path hands everything to one call, `renderVideo(app, options, frameCount, encoder, std::cerr)`, made inside the lambda that `withHiddenApplication` runs. That call renders the frames, feeds them to the `VideoEncoder`, finishes the file and returns a status. It runs on the main thread, and nothing around it starts another one.

The encoder's interface is synchronous as well: `addFrame` takes one picture and returns whether it was added. So the loop behind `renderVideo` is probably a plain alternation of drawing a frame, reading it back and encoding it. The encoding library may use threads of its own, but the colour conversion, the sound that goes with the frame and any waiting inside `addFrame` still hold up the thread that owns the GL context.

The cost is easy to see with made-up figures. Suppose a frame takes 80 ms to render and 20 ms in `addFrame`. Taking turns, each frame costs 100 ms, so 1296 frames take about 130 seconds. If encoding overlaps rendering, each frame costs about the larger of the two, 80 ms, and the same video takes about 104 seconds. The gain depends on the ratio, and it shrinks where rendering itself runs on the CPU and competes for the same cores.

The split has to fall between rendering and encoding. GL calls belong to the thread on which the context is current, so rendering stays on the main thread. The encoder needs no GL: it takes an `RgbImage`, which is plain bytes. `VideoRenderer.h` already offers the right seam: `renderVideoFrames` renders the same frames as `renderVideo` and passes each one to a `FrameSink` of the caller's choice. With a sink that only queues the picture, I leave the camera, the sampling, a piece's warm-up frames and the progress line to the code that handles them now.

I considered starting a `std::async` task for each frame, but the encoder must receive the frames in order and from one thread at a time, so the tasks would have to wait for one another anyway. One worker that lives as long as the run is simpler. `FrameEncoding` owns that worker, and from its construction until `finish` has joined the thread, only the worker calls the encoder. The encoder therefore needs no lock of its own.

The queue has to be bounded. A 768 by 512 picture is 1,179,648 bytes, and an encoder slower than the renderer would let an unbounded queue grow to the whole video. `kFramesInFlight` is 3, counting the picture being encoded, which comes to about 3.5 MB at that size. When all three slots are taken, `add` waits until one is free, so the run falls back to the encoder's pace. More slots would only smooth out longer bursts, since steady throughput is set by the slower side.

The sink receives its picture by const reference, so the picture has to be copied to outlive the call. I keep the slots in an array and assign into them, so after the first round the vectors reuse their storage and the copy is a plain memory copy, small beside encoding. The copy happens outside the lock so that the worker can go on taking frames. That is safe because the slot index is `first + count`, and the worker moves both by one in opposite directions when it completes a frame, which leaves their sum unchanged. The worker also decrements `count` only after `addFrame` returns, so a picture being encoded is never overwritten.

Failures now surface with a delay. If encoding frame 10 fails, the worker stores the reason, leaves that frame in its slot and ends. Frames 11 and 12 may already be queued or still find a free slot, but at the latest the `add` for frame 13 sees `failed` and returns false with the stored reason. `renderVideoFrames` then stops the run the way it does for any sink that refuses a frame. If the failure falls in the last frames, no further `add` comes, so `finish` checks `failed` after the join and reports it before it touches the encoder.

Finishing the file was `renderVideo`'s job, so it moves here too. `finish` lets the worker drain the queue, joins it and then calls `encoder.finish`. When that fails, `renderWhileEncoding` first asks `caughtInterrupt`, because the encoder's settings let an interrupt stop the final writing, and the exit status should then be the signal's. Otherwise it prints "cannot write", the file name and the reason, and returns `kStatusFatal`. I still have to check that this wording matches what `renderVideo` prints on the same failure.

On Ctrl+C during rendering, `renderVideoFrames` returns the signal's status and `finish` is never called. The destructor of `FrameEncoding` then sets `dropped`, so the worker completes at most the picture it has begun and ignores the rest. The join comes before `renderWhileEncoding` returns, so the worker has ended by the time the `VideoEncoder` in `renderVideoFile` is destroyed and removes its temporary file. The target name is taken only by a successful finish, so nothing half-written appears under it.

There is one point about signals to check. With two threads, the handler may run on either of them, and the encoder's stop check may ask for the interrupt from the worker. `noteInterrupt` is declared safe inside a signal handler, and its state is probably a single flag, which serves both threads in practice. I want to confirm its type before relying on that.

Member order matters in the new class. The thread is declared last, because it starts running in the constructor and reads the slots, the counters, the mutex and the condition variable at once. A single condition variable is enough for both directions: there are just two threads, they wait on different predicates, and each wait rechecks its own. The `<thread>` header brings a link dependency on the threading library, which current glibc has built in. An older one would need the build to name it, so that is worth a look too.

What a user sees changes little. The success line is still printed only when the returned status is `kStatusOk`, hence after the file has its name. The progress line counts a frame once the sink has accepted it, so it can be up to three frames ahead of the encoder, with a short drain after it reaches the end. The encoder receives the same pictures in the same order, so the content of the video should not depend on the overlap.

A test should encode a short video, decode it and check that the frame count and the order are right. Lengths of one frame and of more than three frames matter most, since they cover a queue that never fills and one that wraps around. Two further cases deserve coverage: a write failure, which must give `kStatusFatal` and leave no file under the target name, and an interrupt in the middle of a run, which must end with the signal's status and leave no temporary file either.

@@ -10,21 +10,27 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <system_error>
+#include <thread>
 
 #include "ExitStatus.h"
 #include "OutputFile.h"
 #include "app/Application.h"
 #include "app/DebugOutput.h"
 #include "app/Interrupt.h"
+#include "image/RgbImage.h"
 #include "platform/desktop/HeadlessContext.h"
 #include "platform/desktop/LegacyWindow.h"
 #include "platform/desktop/Signals.h"
@@ -33,6 +39,7 @@
 #include "render_tool/VideoJoin.h"
 #include "render_tool/VideoOptions.h"
 #include "render_tool/VideoRenderer.h"
+#include "video/VideoEncoder.h"
 
 namespace {
 
@@ -120,6 +127,11 @@
 // Enough runs to even out the first one, which may still be compiling.
 constexpr int kDenoiseBenchRuns = 5;
 
+// Pictures of a video held for the encoder, the one it works on included:
+// enough to even out frames that take longer to encode than others, few
+// enough that large pictures do not fill the memory.
+constexpr std::size_t kFramesInFlight = 3;
+
 // With the picture on standard output, every other line the run prints
 // (the scene's loading, the libraries' notes, the timings) goes to standard
 // error, or whatever reads the picture would get them first. Returns the
@@ -160,6 +172,114 @@
     std::cout << formatStillTimings(timings, options.width, options.height, app.variant);
   }
   return kStatusOk;
+}
+
+// Encodes a video's frames on a thread of its own, so that the next frame is
+// rendered meanwhile. The frames reach the encoder in the order they are
+// added; until finish has joined the thread, nothing else may use the encoder.
+class FrameEncoding {
+ public:
+  explicit FrameEncoding(VideoEncoder& target) : encoder(target), worker([this] { run(); }) {}
+  // Without finish, the frames still waiting are dropped: the run failed or
+  // was interrupted, and its file will not be kept.
+  ~FrameEncoding() { stop(/*dropWaiting=*/true); }
+  FrameEncoding(const FrameEncoding&) = delete;
+  FrameEncoding& operator=(const FrameEncoding&) = delete;
+
+  // Queues a copy of the picture, waiting while every slot is taken. False
+  // with the encoder's reason once an earlier frame has failed.
+  bool add(const RgbImage& picture, std::string& error) {
+    std::unique_lock<std::mutex> lock(guard);
+    changed.wait(lock, [this] { return failed || count < kFramesInFlight; });
+    if (failed) {
+      error = failure;
+      return false;
+    }
+    // The worker moves `first` up as it moves `count` down, so this stays
+    // the next free slot while the lock is released for the copy.
+    RgbImage& slot = slots[(first + count) % kFramesInFlight];
+    lock.unlock();
+    slot = picture;
+    lock.lock();
+    ++count;
+    lock.unlock();
+    changed.notify_all();
+    return true;
+  }
+
+  // Encodes what still waits, then completes the file.
+  bool finish(std::string& error) {
+    stop(/*dropWaiting=*/false);
+    if (failed) {
+      error = failure;
+      return false;
+    }
+    return encoder.finish(error);
+  }
+
+ private:
+  void stop(bool dropWaiting) {
+    {
+      std::lock_guard<std::mutex> lock(guard);
+      closed = true;
+      dropped = dropWaiting;
+    }
+    changed.notify_all();
+    if (worker.joinable()) worker.join();
+  }
+
+  void run() {
+    std::unique_lock<std::mutex> lock(guard);
+    while (!failed) {
+      changed.wait(lock, [this] { return closed || count > 0; });
+      if (dropped || count == 0) return;
+      // Still counted while it is encoded, so add leaves its slot alone.
+      const RgbImage& picture = slots[first % kFramesInFlight];
+      std::string error;
+      lock.unlock();
+      const bool added = encoder.addFrame(picture, error);
+      lock.lock();
+      if (added) {
+        ++first;
+        --count;
+      } else {
+        failed = true;
+        failure = error;
+      }
+      changed.notify_all();
+    }
+  }
+
+  VideoEncoder& encoder;
+  // A ring whose pictures keep their memory from one frame to the next.
+  std::array<RgbImage, kFramesInFlight> slots;
+  std::size_t first = 0;  // frames encoded so far; its slot is the oldest
+  std::size_t count = 0;  // frames waiting or being encoded
+  bool closed = false;    // no frame follows
+  bool dropped = false;   // nor are the waiting ones wanted
+  bool failed = false;
+  std::string failure;
+  std::mutex guard;
+  std::condition_variable changed;
+  std::thread worker;  // last: it uses all of the above from its start
+};
+
+// Renders the video's frames on this thread, which has the GL context, while
+// the ones before are encoded on another, then completes the file.
+int renderWhileEncoding(Application& app, const VideoOptions& options, int frameCount,
+                        VideoEncoder& encoder) {
+  FrameEncoding encoding(encoder);
+  const FrameSink write = [&encoding](int, const RgbImage& picture, std::string& error) {
+    return encoding.add(picture, error);
+  };
+  const int rendered = renderVideoFrames(app, options, frameCount, write, std::cerr);
+  if (rendered != kStatusOk) return rendered;
+  std::string error;
+  if (encoding.finish(error)) return kStatusOk;
+  // Ctrl+C stops the writing too, which then fails.
+  if (const int signal = caughtInterrupt(); signal != 0) return interruptExitStatus(signal);
+  std::cerr << "cannot write " << options.videoFile << ": " << error << "\n";
+  return kStatusFatal;
 }
 
 int renderVideoFile(int argc, char** argv) {
@@ -181,7 +301,7 @@
   const int status = openVideo(options, encoder, frameCount, std::cerr);
   if (status != kStatusOk) return status;
   return withHiddenApplication(options.width, options.height, options.fast, options.egl, [&](Application& app) {
-    const int rendered = renderVideo(app, options, frameCount, encoder, std::cerr);
+    const int rendered = renderWhileEncoding(app, options, frameCount, encoder);
     if (rendered == kStatusOk) std::cout << "video written: " << options.videoFile << "\n";
     return rendered;
   });
